The receipt summary test leaves two things unproved. In the per-buyer breakdown no buyer has more than one issued receipt in a month, so nothing shows that a buyer's receipts are really added together. No receipt is printed with a date in a different year from the one it was recorded in, so nothing shows which of the two decides the year. Extend the test to cover both cases. It should also check the per-buyer CSV for April and December 2025, on standard output and in a file. These amounts go into bookkeeping, so a wrong sum or year must fail the test.

The expectations show where the register is thin. March 2025 holds receipt 1 for 1000 and receipt 2 for 500, and the per-buyer CSV gives those two receipts to different buyers, as the rows `1,1,1000` and `1,0,500`. April holds only receipt 4 and March 2026 only receipt 5. So no buyer ever has two issued receipts in one month, and the column 開立總額 in the per-buyer output is always the amount of a single receipt.

That matters because a faulty summary could pass. Suppose the per-buyer code assigns each issued receipt's total to the buyer instead of adding it. With the present register, 大同商行 in March gets 1000 from receipt 1, the void adds nothing, and the check is satisfied. If receipt 7 for 250 exists for the same buyer in the same month, the same fault reports 250, where the right answer is 2 issued, 1 void and 1250. The plain monthly table does add 1000 and 500, but it says nothing about sums kept per buyer.

The second gap concerns the year. A receipt counts by its printed date, and the register already has one that was printed in March and recorded in April, but both of those dates are in 2025. A summary that took the month from the printed date and the year from the recorded date would still agree with it. A receipt recorded on 2026-01-02 and printed with 2025-12-31 separates the two readings: it belongs to 114年12月, and under the faulty reading it would land in December 2026.

I put both receipts into the table in `SetUp` instead of creating them inside a new test. The loop there already does the steps the register demands, adding a row as pending before issuing it, and a second copy of that sequence would have to be kept in step with the first. The price is that the existing expected totals change, but they become stricter, since the same checks now cover the harder cases. Placing the new rows after the pending one keeps the numbers 1 to 6 as they are, so the comments that name receipts by number still name the right ones, and besides the worked totals only the range in the comment above `SetUp` has to change, to 1 to 8.

The new totals follow from the table. March 2025 becomes 1000 + 500 + 250 = 1750 with 3 issued and 1 void, April stays at 300, December 2025 appears with 1 issued and 400, and March 2026 stays at 200. The last line therefore goes from 4 issued and 2000 to 6 issued and 2650, still with 1 void. December comes between April 2025 and March 2026, because the table lists the months in ascending order.

The existing per-buyer check covers March, so a separate test takes April and December. April gives `114年04月,大同商行,04595257,1,0,300`, which pins a receipt without a printed date to the month it was made in the breakdown as well. December gives `114年12月,王小明,,1,0,400`, which pins the printed year together with the empty tax number column. I ask for one month at a time, because a whole year per buyer would also fix an order of rows across months that the present checks do not settle.

Each month runs twice, once with `--year 2025` to standard output and once with `--year 114` to a file, and the file must hold exactly what the first run printed. That checks both ways of writing the year and both destinations with `--by-buyer`, without repeating the expected text. Each month writes to a file of its own name, so the test does not depend on what the program does with a file that already exists.

The neighbouring check that the 2026 file holds only `115年03月,1,0,200` needs no new text, yet it gains from receipt 8: a summary that goes by the recorded year would no longer produce that single row. I leave out a month that holds nothing but a void, because whether such a month gets a row at all still has to be checked in the program.

@@ -41,7 +41,7 @@
     }
 
     // Each row below is added as pending, then issued unless it stays pending, then voided if
-    // asked, which is the only order the register allows. Numbers run from 1 to 6 in table order.
+    // asked, which is the only order the register allows. Numbers run from 1 to 8 in table order.
     void SetUp() override {
         std::filesystem::create_directories(platform::to_path(folder));
         Receipt_Register book = Receipt_Register::open(folder);
@@ -60,6 +60,10 @@
             {"2025-04-02", "", "大同商行", 300, Receipt_Status::issued},
             {"2026-03-01", "2026-03-01", "王小明", 200, Receipt_Status::issued},
             {"2025-03-20", "2025-03-20", "王小明", 9000, Receipt_Status::pending},
+            // A second issued receipt for this buyer in March: the two are added up.
+            {"2025-03-28", "2025-03-28", "大同商行", 250, Receipt_Status::issued},
+            // Recorded in 2026, dated on the receipt in 2025: it counts in December 2025.
+            {"2026-01-02", "2025-12-31", "王小明", 400, Receipt_Status::issued},
         };
         long long number = 0;
         for (const auto& receipt : made) {
@@ -88,26 +92,27 @@
 TEST_F(Summary, TotalsCountIssuedReceiptsByThePrintedMonth) {
     const Result all = launcher("summary");
     ASSERT_EQ(all.status, 0) << all.err;
-    // Worked through the table: March 2025 has 1 (1000) and 2 (500, printed 03-31), so 2 issued
-    // and 1500, and the void 3 counts once but adds nothing. April has only 4 (300, no printed
-    // date, recorded 04-02). March 2026 has 5 (200). That totals 4 issued, 1 void and 1500 + 300 +
-    // 200 = 2000.
+    // Worked through the table: March 2025 has 1 (1000), 2 (500, printed 03-31) and 7 (250), so 3
+    // issued and 1750, and the void 3 counts once but adds nothing. April has only 4 (300, no
+    // printed date, recorded 04-02). December 2025 has 8 (400, recorded in 2026). March 2026 has 5
+    // (200). That totals 6 issued, 1 void and 1750 + 300 + 400 + 200 = 2650.
     EXPECT_EQ(all.out,
               "月份       開立張數  作廢張數  開立總額\n"
-              "114年03月  2         1         1500\n"
+              "114年03月  3         1         1750\n"
               "114年04月  1         0         300\n"
+              "114年12月  1         0         400\n"
               "115年03月  1         0         200\n"
-              "合計       4         1         2000\n");
+              "合計       6         1         2650\n");
 
     // 114 is 2025 as the Republic of China counts it.
     const Result march = launcher("summary --year 114 --month 3 --by-buyer --csv -");
     ASSERT_EQ(march.status, 0) << march.err;
     // CSV output starts with the UTF-8 byte order mark and ends lines with CRLF. --by-buyer splits
-    // March into 1000 with the void for one buyer and 500 for the other.
+    // March into 1000 + 250 with the void for one buyer and 500 for the other.
     EXPECT_EQ(march.out,
               "\xEF\xBB\xBF"
               "月份,買受人,統一編號,開立張數,作廢張數,開立總額\r\n"
-              "114年03月,大同商行,04595257,1,1,1000\r\n"
+              "114年03月,大同商行,04595257,2,1,1250\r\n"
               "114年03月,王小明,,1,0,500\r\n");
     // --year takes either the Western year 2025 or the Republic of China year 114, with the same
     // result.
@@ -123,3 +128,30 @@
     // An impossible month is refused with exit status 2.
     EXPECT_EQ(launcher("summary --month 13").status, 2);
 }
+
+TEST_F(Summary, BuyersAreListedUnderThePrintedMonthAndYear) {
+    const struct {
+        const char* month;
+        const char* row;
+    } months[] = {
+        // Receipt 4 has no printed date, so the day it was made places it.
+        {"4", "114年04月,大同商行,04595257,1,0,300\r\n"},
+        // Receipt 8 was recorded in January 2026, but its printed date places it.
+        {"12", "114年12月,王小明,,1,0,400\r\n"},
+    };
+    for (const auto& expected : months) {
+        const std::string month = expected.month;
+        SCOPED_TRACE("month " + month);
+        const Result printed = launcher("summary --year 2025 --month " + month + " --by-buyer --csv -");
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        EXPECT_EQ(printed.out,
+                  std::string("\xEF\xBB\xBF月份,買受人,統一編號,開立張數,作廢張數,開立總額\r\n") + expected.row);
+
+        // The same month by the other way of writing the year, into a file.
+        const std::string file = platform::root_folder() + "buyers-" + month + ".csv";
+        const Result to_file =
+            launcher("summary --year 114 --month " + month + " --by-buyer --csv " + tools::quote(file));
+        ASSERT_EQ(to_file.status, 0) << to_file.err;
+        EXPECT_EQ(fixture::read_file(file), printed.out);
+    }
+}
